The sign-in stand-in shows its title in Russian or English only, so under a Chinese or Arabic shell it reads "Sign in". Give it a proper title in Chinese and Arabic too, so root tests can tell those languages from English.

retranslate asks AppLocalizations::of(this) for localeName and reduces the answer to one bool, russian. The title is "Вход" when that bool is true and "Sign in" in every other case. The application's catalogues cover four languages, "zh", "ru", "en" and "ar", so two of them end up with the English text. A root test that switches the shell from English to Chinese would read the same signInTitle before and after, and could not tell whether the language change had reached this widget.

A second bool and a nested conditional would work, but would be hard to read with four outcomes. I prefer a small file-local function that takes the language code and returns the title, one line per language, with retranslate passing it the localeName. I considered taking the text from the application's own message catalogue, but then a test would compare the widget with the same source it reads from, and any rewording of the product text would change what the tests expect. Fixed literals suit a test widget better, and the existing two titles are already written that way.

With localeName "zh", the present lines compute russian as false and set "Sign in"; the new lines set "登录". With "ar" the present result is again "Sign in", and the new one is "تسجيل الدخول". For "ru" the title is still "Вход", and for "en" it is still "Sign in", which matters because root_state_test.cpp compares signInTitle with exactly those two strings. English remains the final return, so a code without its own line gets the same text as today.

The scope lookup through of(this) stays as it is, so the title still follows the nearest localisation scope, and no caller has to change. A test should pin the title for each of the four codes, and should include a switch from English to Chinese or Arabic on a live widget, since that is the case where the old text could not show a difference.

@@ -15,6 +15,19 @@
 #include <QStackedLayout>
 
 namespace zavro::testing {
+
+namespace {
+
+// The signed-out page's title in the language with this code. English also serves any code that
+// has no title of its own here.
+QString signInTitleFor(const QString& localeName) {
+    if (localeName == QLatin1String("ru")) return QStringLiteral("Вход");
+    if (localeName == QLatin1String("zh")) return QStringLiteral("登录");
+    if (localeName == QLatin1String("ar")) return QStringLiteral("تسجيل الدخول");
+    return QStringLiteral("Sign in");
+}
+
+}  // namespace
 
 SignInStandIn::SignInStandIn(shell::SessionStatusPort* session, std::function<QWidget*()> makeHome,
                              QWidget* parent)
@@ -85,8 +98,8 @@
 
 void SignInStandIn::retranslate() {
     // The shell's language as the stand-in sees it.
-    const bool russian = AppLocalizations::of(this).localeName() == QLatin1String("ru");
-    m_signIn->setText(russian ? QStringLiteral("Вход") : QStringLiteral("Sign in"));
+    const QString localeName = AppLocalizations::of(this).localeName();
+    m_signIn->setText(signInTitleFor(localeName));
 }
 
 }  // namespace zavro::testing
